The upload test host accepts arguments it cannot use without a word. A misspelled option name is ignored, a word where a number belongs counts as 0, and an argument without `=` or a `retries=` value without its colon is read through an invalid pointer. Malformed `cancel=` values and unknown `spooled=` modes pass too. A test can then check something other than it says.

Such arguments should stop the host with status 2 and a reason on standard error. It should also say why no handle opened, that the path is missing, or why a `restart=` signal was not sent.

The host exists so that a test can state a situation in name=value arguments and read back what the library did. That only works if the host really sets up the situation it was given. At present `setOption` returns nothing, so `main` has no way to learn that an argument was not understood, and it carries on in any case. A typing error in a test therefore ends either in a run under different settings or in undefined behaviour, and neither outcome points at the argument.

The undefined behaviour comes from two places. `setOption` begins with `strchr(argument, '=') + 1`, so an argument without an equals sign makes `value` a null pointer plus one, which `strtoul` then reads. The `retries=` branch does the same with the colon: it passes `strchr(value, ':') + 1` to `strtoul`, so `retries=3` most likely crashes the host. A crash inside argument parsing is easy to mistake for a crash in the library under test.

The silent cases are worse, because the run looks normal. With `dev=x`, `strtoul` converts nothing and returns 0, so "Device type" is set to 0, which is a valid device type. The test then runs with a device it never asked for. A name that matches no branch simply falls off the end of the chain. The result of `sscanf` for `cancel=` is thrown away, so `cancel=3` fills in `cancelStage` and leaves `cancelCall` as it was, and the cancel probably never happens. `spooled=` stores whatever text it is given, so a misspelled mode probably leads to an ordinary upload.

I let `setOption` return an int, 0 for an argument the host cannot use, and have `main` close the handle and return 2 on the first such argument. Status 2 is what `main` already returns when it cannot start, so it keeps its meaning. The reason goes to standard error, because standard output carries the items that the tests read, and a new kind of line there could disturb a parser. A small function, `refuseArgument`, writes the message and returns 0, so each branch can refuse in one statement and the wording stays uniform.

For the numbers I keep the single conversion at the top and give `strtoul` an end pointer. A value is a number when at least one character was converted and nothing follows. Several branches take text, though, and `user=` must not be refused for holding a name. I therefore list the prefixes whose value must be a number and apply the check only to those. Checking inside every numeric branch would need no list, but it would repeat the same condition a dozen times. `progress=` stays out of the list, because its branch only installs the callback and never looks at the value.

The check must not become stricter than it needs to be. `strtoul` accepts a sign, so `dev=-1` is still consumed whole and still arrives as -1 after the cast to `int32_t`. A test may well send an out-of-range value on purpose to see it clipped, so I check only the form of the number and leave its range to the library. For `sn=` the end pointer is just as good where `unsigned long` has 32 bits: `strtoul` runs to the end of the digits even when the value overflows, and the serial number itself is still converted elsewhere by its own branch.

The two values with a colon are `cancel=` and `retries=`. For both I use `sscanf` with `%u:%u%c` and demand exactly two conversions. The last conversion is there to catch trailing text: `retries=3:100` yields two, while `retries=3:100ms` yields three and is refused. `retries=3:` with nothing after the colon is refused as well, although `strtoul` reads it as a delay of 0 today. I accept that, since the comment in the branch gives the form as N:FIRST-DELAY-MS.

Two inputs show the difference. For `dev=x` the present lines set device type 0 and go on; the new ones print "Invalid argument 'dev=x': expected a decimal number after '='" and return 2 before any upload starts. For `retries=3:100` both versions call `dataExchangeSetRetries` with 3 and 100, while `retries=3` goes from undefined behaviour to "Invalid argument 'retries=3': expected retries=N:FIRST-DELAY-MS".

I do not turn the setters' own result codes into refusals. The library clips some values and reports `ValueCropped`, and it answers `InvalidArgument` for a switch value such as 2. Tests probably pass such values deliberately, and stopping on them would take those cases away. The line I draw is that the host refuses what it cannot read itself, and the library judges the rest.

The start of `main` has the same silence. It calls `dataExchangeInit(NULL, 0, NULL)`, which gives up the reason that the library writes into a caller's buffer when no handle can be made. It also returns 2 for a missing path without saying so, and by then it has opened a handle that it does not close. I check `argc` first and print a usage line, then open the handle with the existing `errors` buffer. On success the library does not touch that buffer, so its later use is unaffected.

The restart case in `onProgress` needs a different answer. When the PID file cannot be read or `kill` fails, the pause is skipped and the upload runs on uncut, so a test of a severed connection may be looking at an undisturbed one. By that time data is already moving, and aborting would change the outcome that the host is meant to report. I therefore only write the cause to standard error, with `strerror(errno)` for a failed `kill`, and let the upload continue. This needs `errno.h`, which belongs beside `signal.h` because only that block uses it.

A test should pin down status 2, a message that quotes the argument and an empty standard output for one case of each kind: no equals sign, an unknown name, `dev=x`, `cancel=3`, `retries=3` and a misspelled `spooled=` mode. It should also confirm that `dev=-1` and `retries=3:100` still get through. For the restart, a PID file that does not exist should give the message while the upload still finishes with its usual output.

@@ -1,11 +1,13 @@
 /* A host for the upload tests: placed in a folder beside its config.xml, it sets the options
- * given as name=value arguments, uploads the path and prints what came back, one item a line. */
+ * given as name=value arguments, uploads the path and prints what came back, one item a line.
+ * An argument it cannot use ends it with status 2 and the reason on standard error. */
 #include "dataExchangeExt.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #ifndef _WIN32
+#include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -37,7 +39,11 @@
         FILE* file = fopen(restartPidFile, "r");
         int pid = 0;
         /* The upload waits here until the restart has cut it, however fast it would be done. */
-        if (file != NULL && fscanf(file, "%d", &pid) == 1 && pid > 0 && kill(pid, SIGHUP) == 0)
+        if (file == NULL || fscanf(file, "%d", &pid) != 1 || pid <= 0)
+            fprintf(stderr, "Cannot read a process ID from '%s'\n", restartPidFile);
+        else if (kill(pid, SIGHUP) != 0)
+            fprintf(stderr, "Cannot restart process %d: %s\n", pid, strerror(errno));
+        else
             sleep(1);
         if (file != NULL)
             fclose(file);
@@ -51,9 +57,29 @@
     return stage == cancelStage && callsInStage == cancelCall;
 }
 
-static void setOption(dataExchangeLibraryImp* handle, const char* argument) {
-    const char* value = strchr(argument, '=') + 1;
-    const unsigned number = (unsigned)strtoul(value, NULL, 10);
+static int refuseArgument(const char* argument, const char* expected) {
+    fprintf(stderr, "Invalid argument '%s': expected %s\n", argument, expected);
+    return 0;
+}
+
+/* Returns 0, with the reason on standard error, for an argument the host cannot read. Whether a
+ * number is in range is left to the library. */
+static int setOption(dataExchangeLibraryImp* handle, const char* argument) {
+    static const char* const numeric[] = {"dev=",      "dt=",      "loc=",      "sn=",
+                                          "report=",   "stall=",   "namesize=", "proxy=",
+                                          "verified=", "threads=", "unicode=",  "stream="};
+    const char* value = strchr(argument, '=');
+    char* end = NULL;
+    unsigned number, delay;
+    char rest;
+    size_t n;
+    if (value == NULL)
+        return refuseArgument(argument, "name=value");
+    number = (unsigned)strtoul(++value, &end, 10);
+    for (n = 0; n < sizeof numeric / sizeof numeric[0]; ++n)
+        if (strncmp(argument, numeric[n], strlen(numeric[n])) == 0 &&
+            (end == value || *end != '\0'))
+            return refuseArgument(argument, "a decimal number after '='");
     if (strncmp(argument, "dev=", 4) == 0)
         dataExchangeSetInt32Option(handle, "Device type", (int32_t)number);
     else if (strncmp(argument, "dt=", 3) == 0)
@@ -68,9 +94,10 @@
         dataExchangeSetStringOption(handle, "Email address", value);
     else if (strncmp(argument, "report=", 7) == 0)
         dataExchangeSetUint32Option(handle, "Report", number);
-    else if (strncmp(argument, "cancel=", 7) == 0)
-        sscanf(value, "%u:%u", &cancelStage, &cancelCall);
-    else if (strncmp(argument, "progress=", 9) == 0)
+    else if (strncmp(argument, "cancel=", 7) == 0) {
+        if (sscanf(value, "%u:%u%c", &cancelStage, &cancelCall, &rest) != 2)
+            return refuseArgument(argument, "cancel=STAGE:CALL");
+    } else if (strncmp(argument, "progress=", 9) == 0)
         dataExchangeSetProgressCallback(handle, onProgress, NULL);
     else if (strncmp(argument, "stall=", 6) == 0)
         dataExchangeSetStallTimeout(handle, number);
@@ -88,14 +115,21 @@
         dataExchangeSetStreamingUpload(handle, number);
     else if (strncmp(argument, "then=", 5) == 0)
         secondPath = value;
-    else if (strncmp(argument, "retries=", 8) == 0) /* retries=N:FIRST-DELAY-MS */
-        dataExchangeSetRetries(handle, number, (uint32_t)strtoul(strchr(value, ':') + 1, NULL, 10));
-    else if (strncmp(argument, "spool=", 6) == 0)
+    else if (strncmp(argument, "retries=", 8) == 0) { /* retries=N:FIRST-DELAY-MS */
+        if (sscanf(value, "%u:%u%c", &number, &delay, &rest) != 2)
+            return refuseArgument(argument, "retries=N:FIRST-DELAY-MS");
+        dataExchangeSetRetries(handle, number, delay);
+    } else if (strncmp(argument, "spool=", 6) == 0)
         dataExchangeSetSpoolFolder(handle, value);
-    else if (strncmp(argument, "spooled=", 8) == 0)
+    else if (strncmp(argument, "spooled=", 8) == 0) {
+        if (strcmp(value, "send") != 0 && strcmp(value, "list") != 0)
+            return refuseArgument(argument, "spooled=send or spooled=list");
         spooled = value;
-    else if (strncmp(argument, "restart=", 8) == 0)
+    } else if (strncmp(argument, "restart=", 8) == 0)
         restartPidFile = value;
+    else
+        return refuseArgument(argument, "a known option name");
+    return 1;
 }
 
 /* With unicode=1 the path goes as UTF-8. A narrow main() gets it in the ANSI code page, where
@@ -119,11 +153,21 @@
     uint32_t used = 0;
     int32_t result;
     int n;
-    dataExchangeLibraryImp* handle = dataExchangeInit(NULL, 0, NULL);
-    if (handle == NULL || argc < 2)
+    dataExchangeLibraryImp* handle;
+    if (argc < 2) {
+        fprintf(stderr, "Usage: %s PATH [name=value]...\n", argv[0]);
         return 2;
+    }
+    handle = dataExchangeInit(NULL, sizeof errors, errors);
+    if (handle == NULL) {
+        fprintf(stderr, "Cannot open a handle: %s\n", errors);
+        return 2;
+    }
     for (n = 2; n < argc; ++n)
-        setOption(handle, argv[n]);
+        if (!setOption(handle, argv[n])) {
+            dataExchangeClose(&handle);
+            return 2;
+        }
     for (n = 2; n < argc; ++n)
         if (strcmp(argv[n], "unicode=1") == 0)
             argv[1] = (char*)utf8Path(argv[1]);
